The download tests can count the video blocks in a downloaded file, but that count does not say which seconds the pictures come from. When a list of several recordings comes down, a file filled with another entry's pictures could therefore go unnoticed. Add a case with two consecutive recordings of different lengths, checking that each file covers its own span and that the list is reported done once.

`CountBlocks` parses a file and fills a `BlockCount` with the number of video blocks, whether the first is a key frame, and the skipped and pending bytes. The callback sees each `StreamBlock::View`, which also carries `nSeconds` and `nMilliseconds`, but those two values are dropped. A `BlockCount` can therefore show that a file is well formed and has the right length, but not that it holds the right part of the recording. That matters most for a list, because several files are written one after another and each must get its own span.

Take a list of 10:00:00 to 10:00:02 followed by 10:00:02 to 10:00:05. Suppose the second file wrongly held three seconds starting at 10:00:00. At 10 pictures a second, the present `CountBlocks` gives `nVideo` 30, `bFirstIsKey` true and no stray bytes, which is exactly what a correct file gives. With the time of the first block recorded, the wrong file shows a first time 2000 ms before the begin of its entry, and the comparison fails. For a correct second file, the first time equals 10:00:02 and the latest one lies in the last 200 ms before 10:00:05.

I extend `BlockCount` with `nFirstMs` and `nLastMs` rather than writing another parser loop inside the new test. The helper already visits every video block, and its existing fields keep their values, so tests that read only those are unaffected. Both times start at -1, so a file without video fails the comparison with the begin time instead of looking like a valid range. The milliseconds are computed in `int64_t`, because `nSeconds` is a 32-bit count since 1970 and multiplying it by 1000 in that width would overflow. `nLastMs` is the maximum over the blocks, so it does not depend on the latest picture being the final block.

The new case gives the two recordings different lengths, 2 and 3 seconds, so that swapped files also differ in their block count. The expected count comes from each entry's own begin and end, which gives 20 and 30 blocks. The end bound is exclusive: a picture stamped exactly 10:00:02 belongs to the second file, and the first file must stop before it. I take consecutive spans because a block that slips over the boundary is then caught from either side.

The test should also pin down how the list ends. The last position before the done event has to be 1000, and after a `Sync` there should be one done event for the two files. I leave the positions in between unchecked, since they probably start again with each file and are not the subject here. The case keeps the default record type, so no conversion should come between the downloaded blocks and the checks.

@@ -122,12 +122,14 @@
     return "{\"Data\":{\"DownPath\":\"" + strFolder.toStdString() + "\"},\"MainEvent\":1,\"Ret\":1016,\"SubEvent\":5}\n";
 }
 
-// What a file of stream blocks holds: its video blocks, whether the first is a key frame, and the bytes that are
-// no block (between blocks, and a block cut off at the end).
+// What a file of stream blocks holds: its video blocks, whether the first is a key frame, the times of the first
+// and the latest of them, and the bytes that are no block (between blocks, and a block cut off at the end).
 struct BlockCount
 {
     size_t nVideo = 0;
     bool bFirstIsKey = false;
+    int64_t nFirstMs = -1;      // since 1970, as the device counts; -1: no video block
+    int64_t nLastMs = -1;
     size_t nSkipped = 0;
     size_t nPending = 0;
 };
@@ -140,8 +142,12 @@
                 [&](const StreamBlock::View &view) {
                     if (!view.IsVideo())
                         return;
-                    if (count.nVideo++ == 0)
+                    const int64_t nMs = static_cast<int64_t>(view.nSeconds) * 1000 + view.nMilliseconds;
+                    if (count.nVideo++ == 0) {
                         count.bFirstIsKey = view.IsKeyFrame();
+                        count.nFirstMs = nMs;
+                    }
+                    count.nLastMs = std::max(count.nLastMs, nMs);
                 });
     count.nSkipped = parser.SkippedBytes();
     count.nPending = parser.PendingBytes();
@@ -188,6 +194,30 @@
     EXPECT_LT(nLastMs, DeviceSeconds(entry.strEnd) * 1000);
     EXPECT_GE(nLastMs, DeviceSeconds(entry.strEnd) * 1000 - 200);
     EXPECT_EQ(nVideo, 40u) << "4 s at 10 pictures a second";
+}
+
+TEST_F(DownloadTest, EachFileOfAListCoversItsOwnSpan)
+{
+    ASSERT_TRUE(Open(4));
+    // The second recording begins where the first ends, and is longer.
+    const std::vector<DownloadEntry> entries = {Span(kBegin, 2), Span(TimeAfter(kBegin, 2).c_str(), 3)};
+    EXPECT_EQ(Text(m_plugin.Request(Download("d", 0, entries))), StartedReply("d"));
+    const std::vector<int> positions = PositionsUntilDone(IndexOfReply("d"));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 1000);
+    for (const DownloadEntry &entry : entries) {
+        const BlockCount count = CountBlocks(ReadAll(FilePath(SpanName(entry, ".h265x"))));
+        const int64_t nBeginMs = DeviceSeconds(entry.strBegin) * 1000;
+        const int64_t nEndMs = DeviceSeconds(entry.strEnd) * 1000;
+        EXPECT_TRUE(count.bFirstIsKey) << entry.strBegin;
+        EXPECT_EQ(count.nFirstMs, nBeginMs) << entry.strBegin;
+        EXPECT_LT(count.nLastMs, nEndMs) << entry.strBegin;
+        EXPECT_GE(count.nLastMs, nEndMs - 200) << entry.strBegin;
+        EXPECT_EQ(static_cast<int64_t>(count.nVideo), (nEndMs - nBeginMs) / 100) << entry.strBegin;
+        EXPECT_EQ(count.nSkipped + count.nPending, 0u) << entry.strBegin;
+    }
+    ASSERT_TRUE(m_plugin.Sync());
+    EXPECT_EQ(DoneEvents(IndexOfReply("d")).size(), 1u);
 }
 
 TEST_F(DownloadTest, NamesFollowTheRecordTypeAndTheFileKind)
